The settings and pause screens can have their animator set from a template through an "anim" field. The loading, menu, win, lose and leave screens have the same kind of public `anim` member, but its name is not registered for them. A template that wires "anim" on one of these five therefore names a field that the registry does not know. All seven screens should accept "anim", listed once and as the first field. Existing field names and their relative order must stay as they are, and so must the order in which the screens are registered.

The strings passed to `Field` are the only way for a template to reach a member of a screen. I start from the screens that have an animator. `UISettings` and `UIPause` both register "anim" ahead of their other fields. `UILoading`, `UIMenu` and `UILeave` begin with "loading", "level" and "cancel", and "anim" is not among their fields. The shared helper for `UIWin` and `UILose` starts at "cont" and does not mention it either.

The classes themselves do not explain this difference. All seven declare a public `engine::Ref<engine::Animator> anim`, with the same name and type. It is a plain reference to another component, just like the button and text references that are registered. So I read the gap as an omission in the registration, and the correction belongs here and not in the screen classes.

Take a menu template with "level" set to `{"ref": "levelText"}` and "anim" set to `{"ref": "root"}`. Under the present lines, `FindField("level")` on the `UIMenu` entry finds a field, while `FindField("anim")` returns null. The loader probably reports the second as an unknown field, though that code still has to be checked. Either way, no registered reader exists that could store the reference in `UIMenu::anim`.

Under the new lines, the same `FindField("anim")` returns a field whose codec is the one for `Ref<Animator>`. If the object called "root" has an `Animator`, the member points to it after the read. If it has none, that codec warns that the referenced object has no component of the field's type, and leaves the reference empty. This is how "anim" already behaves on the settings and pause screens, so the five screens gain no special rule.

The smallest correction is one more `Field("anim", ...)` call for each of the three separate screens and one in the result helper. I prefer not to do that, because the gap comes from exactly this kind of repetition: each screen has to remember a field that all the animated ones share. A helper called `RegisterAnimatedScreen` registers the type, adds "anim" and hands back the builder. A new animated screen then gets the field by being registered through it.

The helper returns the `ComponentTypeBuilder` by value. That is safe because the builder holds only a pointer to the registry's `ComponentTypeInfo`, and the registry owns each of those through a `unique_ptr`. A copied builder goes on adding to the same entry. It also lets the call sites keep their chained style, since `Field` can be called on the returned temporary within the same statement.

The result helper needs a decision as well. Today it takes a non-const reference, so the caller must first create a named builder, and a comment at the call explains why. If I kept that signature, `UIWin` and `UILose` would each need an animated registration followed by a second call. I let `RegisterResultScreen` take the template name, go through `RegisterAnimatedScreen` itself and return the builder. The named `win` and `lose` builders and the comment about temporaries then have no purpose.

The lose screen still needs "retry" and "heading" after the shared fields. With the returned builder, those two calls chain directly onto `RegisterResultScreen<UILose>("UILose")`, so the order is "anim", the seven shared fields, "retry" and "heading". The win screen discards the returned builder, which is harmless, because the fields are already in the registry's entry by then.

`UISettings` and `UIPause` have to move to the helper with their own "anim" line dropped. `Field` appends to the list without looking for an existing name, so keeping that line beside the helper would leave two entries called "anim" on those screens. Since "anim" is already their first field, their lists come out with the same names in the same order as now.

I put "anim" first on the other five screens for the same reason: the helper adds it before the caller adds anything else, and that matches the two screens which already have it. Templates address fields by name, so existing data is not affected by the position. Code that walks the field list does see one more entry on these five. Writing such a component out also gives an extra "anim" member, which is null because the reference codec always writes null.

Not every component in this function should take the new path. `UIManager`, `UITransition`, `UICountdown` and `UIGameplay` declare no `anim` member, so they keep calling `r.Register` directly. If someone used the helper for one of them by mistake, `&T::anim` would fail to compile, so the mistake could not reach a running game. The sequence of registrations stays the same too, from the loading screen down to `UILeave`.

One thing outside this function still has to be checked. The five screens all override `Start`, and some of them may look up an animator on their own object there. If so, an unconditional lookup would replace a reference that came from the template. That would not harm templates without "anim", but it would limit the use of the new field on that screen, and the correction would then belong in that `Start`. Templates that leave the field out keep the default empty reference until `Start` runs, as today.

A test should call `RegisterScreenComponents` and count the fields named "anim" on each of the seven screen types, expecting exactly one, at index 0. It should also check that the remaining names on `UILose` are still "cont" through "newBest", then "retry" and "heading". A second case should read a `{"ref": ...}` value into one of the five, for example `UILeave`, and expect the member to point to the `Animator` of the named object. Calling the registration twice and counting again is worthwhile, because the function is documented as idempotent and `Register` clears the field list each time.

@@ -1,9 +1,10 @@
 /*
  * Ties the strings used in templates to C++ types and members, so that screen data can be loaded
- * into components. The codecs for the two nested toggle structs come first, then a helper for the
- * fields that the win and lose screens share, then the function that registers the screens one
- * after another. The strings are the contract with the templates: a member can be renamed freely
- * here, but a changed string no longer matches the existing data.
+ * into components. The codecs for the two nested toggle structs come first, then the helpers for
+ * the fields that several screens share ("anim" on the animated screens, the result fields on the
+ * win and lose screens), then the function that registers the screens one after another. The
+ * strings are the contract with the templates: a member can be renamed freely here, but a changed
+ * string no longer matches the existing data.
  */
 #include "ui/ScreenRegistration.h"
 
@@ -57,10 +58,22 @@
 }  // namespace engine
 
 namespace {
-// Works for any T that has these seven members. The builder comes by reference, so the caller can
-// go on adding fields to it afterwards.
+// Registers a screen that has an animator, with its "anim" field first. A screen registered
+// through here must not add "anim" again: Field appends without looking for the name, so the
+// entry would list it twice. The builder only points at the registry's entry, so the returned
+// copy goes on adding fields to the same screen.
 template <class T>
-void RegisterResultScreen(engine::ComponentTypeBuilder<T>& b) {
+engine::ComponentTypeBuilder<T> RegisterAnimatedScreen(const char* name) {
+  auto b = engine::ComponentRegistry::Instance().Register<T>(name);
+  b.Field("anim", &T::anim);
+  return b;
+}
+
+// Registers a result screen: works for any T that has `anim` and these seven members. The builder
+// is returned, so the caller can go on adding the fields that only its own screen has.
+template <class T>
+engine::ComponentTypeBuilder<T> RegisterResultScreen(const char* name) {
+  auto b = RegisterAnimatedScreen<T>(name);
   b.Field("cont", &T::cont)
       .Field("position", &T::position)
       .Field("score", &T::score)
@@ -68,6 +81,7 @@
       .Field("playersName", &T::playersName)
       .Field("playersKill", &T::playersKill)
       .Field("newBest", &T::newBest);
+  return b;
 }
 }  // namespace
 
@@ -78,12 +92,14 @@
       .Field("loadingScreen", &UIManager::loadingScreen)
       .Field("CheatMoney", &UIManager::CheatMoney)
       .Field("canBuy", &UIManager::canBuy);
-  r.Register<UILoading>("UILoading")
+  // Screens with an `anim` member go through RegisterAnimatedScreen (the result screens by way of
+  // RegisterResultScreen); the components without one use the registry directly.
+  RegisterAnimatedScreen<UILoading>("UILoading")
       .Field("loading", &UILoading::loading)
       .Field("loadingBar", &UILoading::loadingBar)
       .Field("allCapital", &UILoading::allCapital);
   r.Register<UITransition>("UITransition").Field("background", &UITransition::background);
-  r.Register<UIMenu>("UIMenu")
+  RegisterAnimatedScreen<UIMenu>("UIMenu")
       .Field("level", &UIMenu::level)
       .Field("inputName", &UIMenu::inputName)
       .Field("settings", &UIMenu::settings)
@@ -101,23 +117,18 @@
       .Field("pauseButton", &UIGameplay::pauseButton)
       .Field("pause", &UIGameplay::pause)
       .Field("killPop", &UIGameplay::killPop);
-  // The builder needs a name here because the helper takes a non-const reference, which cannot
-  // bind to a temporary.
-  auto win = r.Register<UIWin>("UIWin");
-  RegisterResultScreen(win);
-  auto lose = r.Register<UILose>("UILose");
-  RegisterResultScreen(lose);
-  // Fields that only the lose screen has, added to the same builder after the shared ones.
-  lose.Field("retry", &UILose::retry).Field("heading", &UILose::heading);
-  r.Register<UISettings>("UISettings")
-      .Field("anim", &UISettings::anim)
+  RegisterResultScreen<UIWin>("UIWin");
+  // "retry" and "heading" are fields that only the lose screen has, added after the shared ones.
+  RegisterResultScreen<UILose>("UILose").Field("retry", &UILose::retry).Field("heading", &UILose::heading);
+  RegisterAnimatedScreen<UISettings>("UISettings")
       .Field("accept", &UISettings::accept)
       .Field("toggleData", &UISettings::toggleData);
-  r.Register<UIPause>("UIPause")
-      .Field("anim", &UIPause::anim)
+  RegisterAnimatedScreen<UIPause>("UIPause")
       .Field("resume", &UIPause::resume)
       .Field("home", &UIPause::home)
       .Field("toggleData", &UIPause::toggleData)
       .Field("countdown", &UIPause::countdown);
-  r.Register<UILeave>("UILeave").Field("cancel", &UILeave::cancel).Field("confirm", &UILeave::confirm);
+  RegisterAnimatedScreen<UILeave>("UILeave")
+      .Field("cancel", &UILeave::cancel)
+      .Field("confirm", &UILeave::confirm);
 }
